The host shows a frame again whenever the screen's generation has changed, but today that number goes up on printing, colour setting and cursor placing even when the screen stays exactly as it was. A panel that redraws the same text in place makes the host show identical frames. The generation should stay put when printing leaves cells and pixels as they were, when a colour setting alters nothing on display, and when a cursor that is not showing is moved or hidden again. Real changes must still count, including text printed over graphics. What appears on the screen must stay the same.

Frame's generation is the host's only cheap way to know whether there is anything new to show. The Host interface asks Idle and Sound to show the frame if it changed, and the field is described as changing whenever pixels, cells, palette or cursor changed. The text code keeps the first half of that bargain, because a real change moves the number. It does not keep the useful other half, because the number also moves when nothing has changed.

The cause is that Touch is called by operation and not by effect. Print and Blanks both end with an unconditional Touch, Locate and ShowCursor do the same, and so do SetColor and NewLine. None of them compares the new state with the old one. Even an empty Print raises the generation, although its loop never runs.

Take a text screen at generation 10 with the cursor hidden, and an "A" in foreground 7 on background 0 at row 3, column 5. A panel redraws it with SetColor(7, 0), Locate(3, 5) and Print("A"). Under the present lines each of the three calls touches once, so the generation goes to 13. Cell and pixels are what they were, and a host that goes by the generation shows an identical frame again.

This pattern is ordinary for the program. The timer panel places its count with Locate, and the notice pages write long runs of blanks with Blanks(64). I expect many such redraws to repeat what is already there, though how often each caller does so is still to be checked. The remedy belongs in the screen, since asking every caller to remember what it drew last would spread the same bookkeeping over all of them.

For printing, the decision has to be made where a character lands, which is PutChar. It builds the cell it is about to store, compares character, foreground and background with the cell already there through a small SameCell function, and stores and touches only when they differ. Cell has no equality operator of its own, and the header that declares it stays as it is, so the comparison lives in this file.

The cell alone is not enough, however. In graphics mode a line or a fill can run across a glyph while the grid still records the old character. If PutChar skipped rendering for an equal cell, printing the same character again would no longer restore the glyph, which would be a visible regression. So RenderCell runs every time, and it decides separately whether any pixel changed.

RenderCell already composes each glyph row as one 64-bit value. I read the eight pixels held in the framebuffer before storing, XOR them with the new value and gather the result over the 14 rows. A nonzero result means that at least one pixel changed, and then the function touches once. This adds one load and two simple operations per row, with no branch inside the loop, so printing stays cheap.

With that in place, the redraw from before leaves the generation at 10. SetColor changes nothing on a text screen, Locate moves a hidden cursor, and the cell and all 14 pixel rows compare equal. If the panel prints "B" instead, the cell differs and so do the glyph's pixels, so the generation goes to 12. The size of the step carries no meaning; the host only needs to see a different number.

The cursor needs a rule of its own. Locate moves the print position, but the position matters on the screen only while the cursor shows, which means visible and in text mode. If hidden moves went on counting, the Locate in front of every redraw would defeat the whole effort. So Locate touches only for a showing cursor that really moves, and ShowCursor only when the cursor appears or disappears. A consequence is that cursor_row and cursor_col can differ between two frames of equal generation, but only while neither frame shows a cursor.

Column 80 deserves care. After a character lands there, col_ becomes 81, the pending position, and the cursor is still drawn at column 80. PutChar therefore touches for the cursor only when the new column is at most kTextColumns, and Locate compares against the old column limited to 80. Placing a showing cursor on column 80 of the same row right after such a print thus counts as no move, because nothing moves on the screen.

SetColor splits by mode. In graphics mode the background is the display colour of attribute 0, so a new value recolours pixels at once and has to count, whereas setting the value already in force does not. In text mode the colours are only used for cells printed or blanked later, so the call by itself leaves the screen alone. I compare bg_ after masking, so 64 and 0 are rightly the same display colour.

NewLine can hand its cursor work to Locate. It scrolls first when the position is on the last row and then calls Locate(row_ + 1, 1), whose clamp holds the position on row 25. Row and column end up exactly as before, and the check for a showing cursor is written only once. Locate reads the old column before replacing it, so a break from anywhere in the row is judged correctly.

Scrolling looks the same afterwards only if every row equals the one below it and the bottom row is already empty, which together mean that the whole screen is empty. ScrollUp can return early in that case, after checking the cells against BlankCell and the pixels against CellBackground. On a screen with text the cell check normally ends at an early cell, so the cost is small. Blank cells in another foreground still count as different, because the grid serves the attribute dumps too.

A test should pin both directions through CurrentFrame().generation. Reprinting equal text with a hidden cursor must leave it alone, as must SetColor in text mode and a line break on row 25 of an empty screen. It must change for a different character, a different foreground under the same character, a new graphics background and a showing cursor that moves. The most valuable case draws a line through a printed character in graphics mode, prints the character again and expects both a new generation and the restored pixels. Existing tests that take a hidden Locate for a change would conflict with the wanted behaviour, so I have to check for them.

@@ -22,6 +22,13 @@
 size_t CellIndex(int row, int column) {
   return static_cast<size_t>((row - 1) * kTextColumns + (column - 1));
 }
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg;
+}
+
+// Whether the cursor can be seen: graphics mode shows none, whatever the program asked for.
+bool CursorShows(ScreenMode mode, bool visible) { return visible && mode == ScreenMode::Text; }
 
 }  // namespace
 
@@ -47,10 +54,13 @@
 }
 
 void Screen::SetColor(int foreground, int background) {
+  const int old_bg = bg_;
   fg_ = foreground & (kAttributeCount - 1);
   bg_ = mode_ == ScreenMode::Text ? background & (kTextBackgrounds - 1)
                                   : background & (kDisplayColorCount - 1);
-  Touch();  // in graphics mode every attribute-0 pixel changes colour
+  // In graphics mode every attribute-0 pixel changes colour. In text mode the colours wait for
+  // the cells printed next, and the screen stays as it is.
+  if (mode_ == ScreenMode::Graphics && bg_ != old_bg) Touch();
 }
 
 void Screen::SetForeground(int foreground) { fg_ = foreground & (kAttributeCount - 1); }
@@ -110,9 +120,13 @@
 // --- Print position ----------------------------------------------------------------------------
 
 void Screen::Locate(int row, int column) {
+  const int old_row = row_;
+  const int old_col = std::min(col_, kTextColumns);  // where a pending position shows the cursor
   row_ = std::clamp(row, 1, kTextRows);
   col_ = std::clamp(column, 1, kTextColumns);
-  Touch();  // the cursor moves
+  // Moving a cursor that does not show leaves the screen as it is.
+  const bool moved = row_ != old_row || col_ != old_col;
+  if (moved && CursorShows(mode_, cursor_visible_)) Touch();
 }
 
 void Screen::Locate(int row, int column, bool cursor_visible) {
@@ -121,15 +135,15 @@
 }
 
 void Screen::ShowCursor(bool visible) {
+  const bool showed = CursorShows(mode_, cursor_visible_);
   cursor_visible_ = visible;
-  Touch();
+  if (CursorShows(mode_, cursor_visible_) != showed) Touch();
 }
 
 // --- Printing ----------------------------------------------------------------------------------
 
 void Screen::Print(std::string_view text) {
   for (char ch : text) PutChar(static_cast<uint8_t>(ch));
-  Touch();
 }
 
 void Screen::PrintLine(std::string_view text) {
@@ -145,7 +159,6 @@
 
 void Screen::Blanks(int count) {
   for (int i = 0; i < count; ++i) PutChar(' ');
-  Touch();
 }
 
 void Screen::Tab(int column) {
@@ -157,12 +170,21 @@
 }
 
 // Every byte is shown as its glyph, control characters included: the program draws triangles,
-// arrows and box lines by number.
+// arrows and box lines by number. Printing what a cell already shows does not count as a change
+// of the screen.
 void Screen::PutChar(uint8_t ch) {
   if (col_ >= kPendingColumn) NewLine();
-  cells_[CellIndex(row_, col_)] = Cell{ch, static_cast<uint8_t>(fg_), CellBackground()};
+  Cell& cell = cells_[CellIndex(row_, col_)];
+  const Cell printed{ch, static_cast<uint8_t>(fg_), CellBackground()};
+  if (!SameCell(cell, printed)) {
+    cell = printed;
+    Touch();
+  }
+  // Rendered even when the cell is the same: graphics may have been drawn over its glyph.
   RenderCell(row_, col_);
   ++col_;
+  // The cursor moves along, but stays on the last column while the position is past it.
+  if (col_ <= kTextColumns && CursorShows(mode_, cursor_visible_)) Touch();
 }
 
 namespace {
@@ -189,25 +211,36 @@
   const uint64_t bg = kEveryByte * cell.bg;
   uint8_t* origin =
       pixels_.data() + (row - 1) * kCellHeight * kScreenWidth + (column - 1) * kCellWidth;
+  uint64_t difference = 0;  // the bits that any of the cell's rows changes
   for (int y = 0; y < kCellHeight; ++y) {
     uint64_t mask;
     std::memcpy(&mask, kRowMasks[glyph[static_cast<size_t>(y)]].data(), sizeof mask);
     const uint64_t line = (fg & mask) | (bg & ~mask);
-    std::memcpy(origin + y * kScreenWidth, &line, sizeof line);
-  }
+    uint8_t* target = origin + y * kScreenWidth;
+    uint64_t held;
+    std::memcpy(&held, target, sizeof held);
+    difference |= held ^ line;
+    std::memcpy(target, &line, sizeof line);
+  }
+  if (difference != 0) Touch();
 }
 
 void Screen::NewLine() {
-  col_ = 1;
-  if (row_ == kTextRows) {
-    ScrollUp();
-  } else {
-    ++row_;
-  }
-  Touch();
+  if (row_ == kTextRows) ScrollUp();
+  Locate(row_ + 1, 1);  // after a scroll the position stays on the last row
 }
 
 void Screen::ScrollUp() {
+  // Only an empty screen looks the same one row further up.
+  const Cell blank = BlankCell();
+  const uint8_t background = CellBackground();
+  const bool empty =
+      std::all_of(cells_.begin(), cells_.end(),
+                  [&](const Cell& cell) { return SameCell(cell, blank); }) &&
+      std::all_of(pixels_.begin(), pixels_.end(),
+                  [&](uint8_t pixel) { return pixel == background; });
+  if (empty) return;
+
   std::move(cells_.begin() + kTextColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kTextColumns, cells_.end(), BlankCell());
   const size_t row_pixels = static_cast<size_t>(kCellHeight) * kScreenWidth;
